What the sound module knows of each sound is spread over separate hand-kept lists: the file names, the id names, the order of release, and a special case that ties the music to musicOn. A sound added to SoundId but forgotten in one of these lists still compiles, and then has no name or is never released. Describe each sound in one place, and make the build fail when that description and SoundId disagree. For the present seven sounds nothing may change: same files, same id names, same settings obeyed, same order of stops at release.

The module keeps several lists that all have to follow SoundId. soundFileNames holds the WAV names, the names array inside soundIdName holds the printable ids, and the order array inside releaseSound holds the shutdown sequence. The setting that a sound obeys is not in a list at all; it is a comparison with SOUND_MUSIC in soundEnabled. To learn everything about one sound I have to read four places, and to add one I have to remember them.

The real trouble is that forgetting one is silent. All three arrays are declared with the size SOUND_COUNT, so a missing initialiser is no error: C++ fills the rest with zeros. Suppose an eighth id, SOUND_DOOR with the value 7, is put before SOUND_COUNT and nothing else is touched. soundFileNames[7] is then a null pointer, and soundIdName(7) passes the range check and returns null, although its callers expect a string.

The release order fails in a quieter way. order[7] becomes 0, which is SOUND_TADA, so the loop meets SOUND_TADA a second time, finds its buffer already null and continues. SOUND_DOOR is never visited, and its voice is still held when platformCloseSound runs. The platform contract asks for every voice to be released before the device is closed, so this breaks a rule without any sign of it.

I want one list with a row per sound, giving the id, the file and the setting. An ordinary struct table would be the first choice, but soundFileNames is declared in the header as an array of plain pointers and has to stay one, so a struct table would leave me with a second list beside it. A list macro, EACH_SOUND, avoids that: soundFileNames is expanded from it, and so is a small soundEntries table with the id, its printed name and a pointer to the Settings member. The printed name comes from stringizing the id, so it cannot drift from the enumerator's spelling.

The macro alone does not guarantee agreement with the enum, so a compile-time check is the important half. soundEntries is declared without a size, which means its length is the number of rows actually written. A static_assert compares that length with SOUND_COUNT, and listedInOrder checks that the entry at each index carries that same index as its id. With the SOUND_DOOR example there are 7 rows against a SOUND_COUNT of 8, and the build stops. If someone swaps the rows of SOUND_KILL and SOUND_WIN, the length is right but entry 2 carries id 3, and the build stops as well.

I write listedInOrder as a single recursive return, so it needs nothing beyond C++11 constexpr rules. The length test comes first in the assertion, so a list that is too short is rejected before the function would read past its end.

For the settings, soundEnabled can now read the member named in the sound's row instead of comparing with SOUND_MUSIC. The result is the same for every id: the music row names musicOn and the other six name soundOn. startMusic tests musicOn and the music buffer by hand, which is exactly what soundEnabled(SOUND_MUSIC) answers, so it can ask that function and take its setting from the list too.

playSound needs more care. It tests soundOn for any id, including SOUND_MUSIC, so with soundOn true and musicOn false, playSound(SOUND_MUSIC) plays the music voice once. Routing it through soundEnabled would make that call silent, which is a change of behaviour nobody asked for. I therefore keep the explicit soundOn test there, with a comment saying so, and share only the part that is truly common, the range and loaded check, as soundLoaded.

The release order is observable, because each stop is told to the listener, and the headless runner and the web entry point both register one. Today the sequence is SOUND_TADA, SOUND_MUSIC, then SOUND_BLAST, SOUND_KILL, SOUND_WIN, SOUND_PICKUP and SOUND_MDEAT, or 0, 4, 1, 2, 3, 5, 6 in numbers. Apart from the music coming second, that is simply SoundId order. I could add a rank column to the list, but it would be one more thing to keep consistent for the sake of a single exception.

Instead I move the loop body into releaseVoice, which does nothing for an absent buffer, and call it for SOUND_TADA, then SOUND_MUSIC, then for every id in turn. The first two have null buffers by the time the loop reaches them, so they are skipped and not told twice, and the sequence stays 0, 4, 1, 2, 3, 5, 6. A future sound is covered by the loop without anyone listing it. A second release still finds only null buffers and tells nothing, and the device is still closed after the last voice is freed.

Tests should pin what must not move. soundIdName(4) gives "SOUND_MUSIC" before and after, and soundIdName(-1) and soundIdName(7) both give an empty string. With all seven sounds loaded, the listener should receive seven stops in the sequence above, and none on a second release. A check that playSound(SOUND_MUSIC) follows soundOn would guard the one asymmetry I am keeping on purpose. The agreement between the list and SoundId needs no runtime test, since a mismatch does not build.

@@ -3,9 +3,37 @@
 #include "core/settings.h"
 
 PlatformVoice* soundBuffers[SOUND_COUNT];
-const char* const soundFileNames[SOUND_COUNT] = {
-    "tada.wav", "blast.wav", "kill.wav", "win.wav", "music.wav", "pickup.wav", "mdeat.wav",
-};
+
+// The sounds, one line each in SoundId order: the id, the file it is loaded
+// from, the setting it answers to. The tables below are made from this list.
+#define EACH_SOUND(X) \
+    X(SOUND_TADA, "tada.wav", soundOn) \
+    X(SOUND_BLAST, "blast.wav", soundOn) \
+    X(SOUND_KILL, "kill.wav", soundOn) \
+    X(SOUND_WIN, "win.wav", soundOn) \
+    X(SOUND_MUSIC, "music.wav", musicOn) \
+    X(SOUND_PICKUP, "pickup.wav", soundOn) \
+    X(SOUND_MDEAT, "mdeat.wav", soundOn)
+
+#define SOUND_FILE(id, file, setting) file,
+const char* const soundFileNames[SOUND_COUNT] = {EACH_SOUND(SOUND_FILE)};
+#undef SOUND_FILE
+
+#define SOUND_ENTRY(id, file, setting) {id, #id, &Settings::setting},
+static constexpr struct {
+    int id;
+    const char* idName;
+    bool Settings::*setting;
+} soundEntries[] = {EACH_SOUND(SOUND_ENTRY)};
+#undef SOUND_ENTRY
+
+// A sound missing from the list, or out of its place, does not compile.
+constexpr bool listedInOrder(int id)
+{
+    return id == SOUND_COUNT || (soundEntries[id].id == id && listedInOrder(id + 1));
+}
+static_assert(sizeof(soundEntries) / sizeof(soundEntries[0]) == SOUND_COUNT && listedInOrder(0),
+              "EACH_SOUND must list every SoundId, in order");
 
 static bool soundDeviceOpen = false;
 static SoundListener listener = nullptr;
@@ -23,11 +51,7 @@
 
 const char* soundIdName(int id)
 {
-    static const char* const names[SOUND_COUNT] = {
-        "SOUND_TADA", "SOUND_BLAST", "SOUND_KILL", "SOUND_WIN",
-        "SOUND_MUSIC", "SOUND_PICKUP", "SOUND_MDEAT",
-    };
-    return id >= 0 && id < SOUND_COUNT ? names[id] : "";
+    return id >= 0 && id < SOUND_COUNT ? soundEntries[id].idName : "";
 }
 
 bool initSound()
@@ -47,18 +71,23 @@
     }
 }
 
-// Effects answer to soundOn, the music to musicOn; a sound whose file did
-// not load is silently skipped.
+static bool soundLoaded(int id)
+{
+    return id >= 0 && id < SOUND_COUNT && soundBuffers[id];
+}
+
+// Each sound answers to the setting EACH_SOUND gives it; a sound whose file
+// did not load is silently skipped.
 static bool soundEnabled(int id)
 {
-    if (id < 0 || id >= SOUND_COUNT || !soundBuffers[id])
-        return false;
-    return id == SOUND_MUSIC ? settings.musicOn : settings.soundOn;
+    return soundLoaded(id) && settings.*soundEntries[id].setting;
 }
 
 void playSound(int id)
 {
-    if (id < 0 || id >= SOUND_COUNT || !soundBuffers[id] || !settings.soundOn)
+    // Playing once answers to soundOn whatever the id; the music's own start
+    // is startMusic.
+    if (!soundLoaded(id) || !settings.soundOn)
         return;
     // One voice per sound: a second start cuts the first short and begins
     // again from the top.
@@ -68,7 +97,7 @@
 
 void startMusic()
 {
-    if (!settings.musicOn || !soundBuffers[SOUND_MUSIC])
+    if (!soundEnabled(SOUND_MUSIC))
         return;
     platformPlayVoice(soundBuffers[SOUND_MUSIC], true);
     tell(SOUND_CALL_LOOP, SOUND_MUSIC);
@@ -84,19 +113,25 @@
     tell(SOUND_CALL_STOP, id);
 }
 
+// Stops and frees one sound's voice; nothing happens when it has none.
+static void releaseVoice(int id)
+{
+    if (!soundBuffers[id])
+        return;
+    platformStopVoice(soundBuffers[id]);
+    tell(SOUND_CALL_STOP, id);
+    platformReleaseVoice(soundBuffers[id]);
+    soundBuffers[id] = nullptr;
+}
+
 void releaseSound()
 {
-    static const int order[SOUND_COUNT] = {
-        SOUND_TADA, SOUND_MUSIC, SOUND_BLAST, SOUND_KILL, SOUND_WIN, SOUND_PICKUP, SOUND_MDEAT,
-    };
-    for (int id : order) {
-        if (!soundBuffers[id])
-            continue;
-        platformStopVoice(soundBuffers[id]);
-        tell(SOUND_CALL_STOP, id);
-        platformReleaseVoice(soundBuffers[id]);
-        soundBuffers[id] = nullptr;
-    }
+    // These two go first, in this order; the loop then finds them gone and
+    // takes the others in SoundId order.
+    releaseVoice(SOUND_TADA);
+    releaseVoice(SOUND_MUSIC);
+    for (int id = 0; id < SOUND_COUNT; id++)
+        releaseVoice(id);
     if (soundDeviceOpen)
         platformCloseSound();
     soundDeviceOpen = false;
